When a load is cancelled inside a reader, or a reader fails or raises, the live-load tests check only the last reader called. A skipped earlier reader goes unnoticed, and a load that reaches no reader makes the check itself invalid. They should verify the full sequence up to the stop.

Both stop checks read `load->calls.last()` and compare it with the name of the reader that stops the load. That proves nothing ran after that reader, but says nothing about what ran before it. The expression also assumes that at least one reader was called. `last()` on an empty list is undefined in Qt, and a debug build asserts. So if the driver regressed and gave up before its first reader, the test program could abort where it should report a failed expectation.

Take a stop in `LoadIndexes` where the driver has wrongly left out `LoadUsers`. `calls` still ends in `LoadIndexes`, so the present check passes. Compared with the expected sequence, the list lacks `LoadUsers` and the check fails, printing both lists. With an empty `calls`, the present line takes the last entry of nothing, while a list comparison simply finds the two sides unequal.

I could put an `ASSERT_FALSE` on emptiness before each `last()`, but that cures only the invalid access and leaves skipped readers unseen. Writing the expected names out in both tests would repeat an order that `AllReaders` already holds. I prefer to derive the expectation from `AllReaders`: everything from its start through the stopping reader. A small function next to that list does this, and both tests use it. The old check is not lost, because equal lists also have equal last entries.

The prefix is right only when every kind is compared and full-text indexes are included. The fixture probably sets that up before each test, and neither stop test should switch an option off; that has to be confirmed. The ends of the sequence need no special case: `LoadCatalogs` should give a list of one, provided it comes first in `AllReaders`, and `UpdateDefinitions` gives the whole list. In the raising and failing loop `calls` is probably cleared on each pass, which a whole-list comparison needs and `last()` did not. The expectations on reports and on the stopped state stay as they are.

@@ -371,6 +371,13 @@
     "LoadViews",    "LoadProcedures",  "LoadFunctions",    "LoadTriggers",        "LoadUDTs",
     "LoadUsers",    "LoadRoles",       "LoadIndexes",      "LoadForeignKeys",     "LoadDependencies",
     "LoadProperties", "LoadPermissions", "LoadDiagrams",   "UpdateDefinitions"};
+
+// What a load with every option on has called when it stops in the given reader: all the readers
+// before it, in the driver's order, and that reader last.
+QStringList readersThrough(const QString &reader)
+{
+    return AllReaders.mid(0, AllReaders.indexOf(reader) + 1);
+}
 
 // The Compare options the driver reads, and the full-text option.
 const char *const CompareOptions[] = {"CompareCatalogs", "CompareTables",   "CompareViews",   "CompareProcedures",
@@ -694,7 +701,9 @@
     events->queueAnswer(EventsMember::UpdateProgress, 0);
     events->queueAnswer(EventsMember::UpdateProgress, 1);
     EXPECT_FALSE(load->LoadSchema());
-    EXPECT_EQ(load->calls.last(), QStringLiteral("LoadViews"));
+    // The whole list is compared, so a reader skipped before the cancel fails as well, and so does
+    // a load that stopped before its first reader.
+    EXPECT_EQ(load->calls, readersThrough(QStringLiteral("LoadViews")));
     EXPECT_TRUE(reports().isEmpty());
     expectStopped();
 }
@@ -719,7 +728,8 @@
             use("Sales2000");
             events->clearLog();
             EXPECT_FALSE(load->LoadSchema());
-            EXPECT_EQ(load->calls.last(), QString::fromLatin1(reader));
+            // Every reader before this one has run, and none after it.
+            EXPECT_EQ(load->calls, readersThrough(QString::fromLatin1(reader)));
             // Reports are compared as code, a bar and the text. The prefix speaks of connecting
             // even when the exception came from a reader.
             EXPECT_EQ(reports(), raise ? QStringList{"0|Error Connecting to Database: boom"} : QStringList());
